The critical storm search tests trust the search's picks too readily. `highestLevel` is used as an index without a range check, so a search that picks nothing makes the tests read outside `cases` instead of failing. A pick of −1 for `highestOutflow`, or an empty `nearHighestLevel` in the overflow test, goes unnoticed. The serial and parallel comparison and the stopped search also leave `nearHighestLevel` out. Make wrong or missing picks fail with a clear message, and have the central-storm check confirm which storm it compares. Keep the present checks and leave the search itself unchanged.

Both tests that inspect the worst storm build their `worst` reference from `static_cast<std::size_t>(...)` applied to `highestLevel`, with no check on the value first. The search documents −1 as the pick when nothing completed. With a 64-bit `std::size_t`, −1 becomes 18446744073709551615, and `cases[...]` with that index is undefined behaviour. The regression these tests should report would therefore probably show up as a crash or as a comparison against garbage.

A second weakness is that some checks pass when there is nothing to check. In the overflow test, the loop over `search.nearHighestLevel` expects `kRoutingBeyondPondTable` for each entry, but an empty list runs the loop zero times and passes. The list could also hold one overflowing case out of several and still pass, although the search promises every case that left the pond table.

The outflow pick is weaker still. The startup test compares `serial.highestOutflow` with `parallel.highestOutflow`, and that is equally satisfied when both are −1 or when both name the same wrong case. Agreement between one worker and four says that the result is deterministic, not that it is right. The same comparison skips `nearHighestLevel`, so a difference in that list between the two searches goes unreported.

I want the range check in one place, because both tests need it and it covers three members of `StormSearch`. A small `IsCaseIndex` predicate and a `CheckPicks` function in the anonymous namespace do that. `CheckPicks` asserts that `highestLevel`, `highestOutflow` and each entry of `nearHighestLevel` name a case, and then expects `highestLevel` to occur in the list exactly once. That last expectation also rejects an empty list.

An assertion inside a helper only returns from the helper, so a plain call would let the test carry on to the bad index. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to use `cases.at(...)` at each lookup. That would avoid the undefined read, but it would report an exception rather than the offending pick, and it would do nothing for an empty list or an unused `highestOutflow`.

With valid indices, the startup test can check that the picks really are the highest. For outflow this is a direct comparison: no case may have a larger `maxOutflow` than the picked one. For level I have to respect `kStormLevelTie`, 0.0004 m, because the routing settles levels only to that tolerance. I allow a case to exceed `worst.maxLevel` by at most that much, and I expect each listed near case to lie within the same distance of it. I do not recompute the whole near list, since a case sitting on the tolerance boundary would make such a check depend on how the search rounds its comparison.

The central-storm check has a smaller problem. Its comment speaks of central storms of the same length, while the code reads only `parallel.cases[71]` and compares it with `worst`, whose duration is not established there. With 72 durations per waveform, index 71 should be the last duration of waveform 0, but nothing confirms it. I name that case `central`, expect waveform 0 and duration 1440, and keep the 0.1 m margin as it is. The comment then describes one storm and claims no equal length. I leave waveform 1 out, because nothing here establishes that the same margin holds for it.

In the overflow test, `CheckPicks` runs before `worst` is formed, and the existing loop stays. After the loop I count the cases whose outcome is `kRoutingBeyondPondTable` and expect the list to have that size. Suppose three cases overflow and the list holds only one of them: today the loop sees one correct outcome and passes, whereas the count then compares 1 with 3 and fails. Suppose instead that the list is empty: today the loop passes, whereas `CheckPicks` finds `highestLevel` zero times and fails.

The −1 case shows the other difference. If the startup search returned `highestLevel` as −1, the present code would go straight to the out-of-range lookup. With the check in front, `IsCaseIndex` returns false because −1 is not at least 0, the failure message prints −1, and the test ends before any lookup. If `highestOutflow` alone were −1 in both searches, the present comparison would accept it, while the new assertion rejects it for the parallel search, and the existing equality then covers the serial one.

The stopped search needs the opposite treatment, so `CheckPicks` does not apply there: −1 is the right answer. The test expects it for `highestLevel` but says nothing about `highestOutflow` or `nearHighestLevel`. With `cases` empty, any other outflow pick or any listed index would point at nothing, so I expect −1 and an empty list there too. A stopped search that left `highestOutflow` at 0 would pass today and fail afterwards.

All the new expectations follow from what the search documents about its result, so they should hold with the program as it stands. No production code has to change. The opening comment of the test file gains a sentence about the picks, because checking them is now an explicit part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the critical storm search in four ways: the list of storm durations it tries, and that a
  * search over four workers returns the same cases and picks as a serial one. It also checks that a
  * storm running past the top of the pond table counts as the worst, and that a stop requested
- * beforehand yields an empty result. Every search starts from StartupCalc, and cases are compared
+ * beforehand yields an empty result. The picks of a finished search are checked to name cases
+ * before they are used as indices. Every search starts from StartupCalc, and cases are compared
  * field by field.
  */
 #include "core/calc/criticalstormsearch.h"
@@ -25,6 +26,25 @@
   return a.waveform == b.waveform && a.duration == b.duration && a.outcome == b.outcome &&
          a.maxLevel == b.maxLevel && a.storage == b.storage && a.maxInflow == b.maxInflow &&
          a.maxOutflow == b.maxOutflow;
+}
+
+// Whether `pick` can be used as an index into the cases; −1, the pick of a search that found
+// nothing, cannot.
+bool IsCaseIndex(const StormSearch& search, int pick) {
+  return pick >= 0 && static_cast<std::size_t>(pick) < search.cases.size();
+}
+
+// Checks that every pick of a finished search names a case and that the highest level is listed
+// once among those near it, so that the list is not empty either. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a bad pick ends the test before it is looked up.
+void CheckPicks(const StormSearch& search) {
+  ASSERT_TRUE(IsCaseIndex(search, search.highestLevel)) << search.highestLevel;
+  ASSERT_TRUE(IsCaseIndex(search, search.highestOutflow)) << search.highestOutflow;
+  const auto& listed = search.nearHighestLevel;
+  for (int i : listed) {
+    ASSERT_TRUE(IsCaseIndex(search, i)) << i;
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), search.highestLevel), 1);
 }
 
 }  // namespace
@@ -56,6 +76,7 @@
   EXPECT_GE(calls, 1);
   EXPECT_EQ(lastDone, 216);
 
+  ASSERT_NO_FATAL_FAILURE(CheckPicks(parallel));
   const StormCase& worst = parallel.cases[static_cast<std::size_t>(parallel.highestLevel)];
   EXPECT_EQ(worst.waveform, 2);
   const auto& near = parallel.nearHighestLevel;
@@ -64,8 +85,22 @@
     return c.waveform == 2 && c.duration == 1440;
   });
   EXPECT_NE(typed, near.end());
-  // Central storms of the same length peak lower than the rear-loaded one.
-  EXPECT_LT(parallel.cases[71].maxLevel, worst.maxLevel - 0.1);
+  // No case may top the picks. Levels closer than kStormLevelTie count as the same level.
+  const StormCase& strongest = parallel.cases[static_cast<std::size_t>(parallel.highestOutflow)];
+  for (std::size_t i = 0; i < parallel.cases.size(); ++i) {
+    EXPECT_LE(parallel.cases[i].maxLevel, worst.maxLevel + kStormLevelTie) << i;
+    EXPECT_LE(parallel.cases[i].maxOutflow, strongest.maxOutflow) << i;
+  }
+  for (int i : near) {
+    EXPECT_NEAR(parallel.cases[static_cast<std::size_t>(i)].maxLevel, worst.maxLevel,
+                kStormLevelTie) << i;
+  }
+  // Case 71 is the last of the first waveform: the central storm of the typed duration. It peaks
+  // lower than the worst storm, which is rear-loaded.
+  const StormCase& central = parallel.cases[71];
+  EXPECT_EQ(central.waveform, 0);
+  EXPECT_EQ(central.duration, 1440);
+  EXPECT_LT(central.maxLevel, worst.maxLevel - 0.1);
 
   StormSearch serial = SearchCriticalStorm(calc, {}, {}, 1);
   ASSERT_EQ(serial.cases.size(), parallel.cases.size());
@@ -74,6 +109,7 @@
   }
   EXPECT_EQ(serial.highestLevel, parallel.highestLevel);
   EXPECT_EQ(serial.highestOutflow, parallel.highestOutflow);
+  EXPECT_EQ(serial.nearHighestLevel, parallel.nearHighestLevel);
 }
 
 TEST(CriticalStormSearchTest, AStormThatOverflowsThePondIsTheWorstAndAStopLeavesNoTable) {
@@ -86,11 +122,17 @@
   StormSearch search = SearchCriticalStorm(calc);
   ASSERT_EQ(search.cases.size(), 30u);
   EXPECT_EQ(search.cases.front().outcome, kRoutingCompleted);
+  ASSERT_NO_FATAL_FAILURE(CheckPicks(search));
   const StormCase& worst = search.cases[static_cast<std::size_t>(search.highestLevel)];
   EXPECT_EQ(worst.outcome, kRoutingBeyondPondTable);
   for (int i : search.nearHighestLevel) {
     EXPECT_EQ(search.cases[static_cast<std::size_t>(i)].outcome, kRoutingBeyondPondTable);
   }
+  // The list holds all the cases that left the pond table, not just some of them.
+  auto overflowed = std::count_if(search.cases.begin(), search.cases.end(), [](const StormCase& c) {
+    return c.outcome == kRoutingBeyondPondTable;
+  });
+  EXPECT_EQ(search.nearHighestLevel.size(), static_cast<std::size_t>(overflowed));
 
   std::stop_source stop;
   // Stopped before it starts, the search computes no case, and a highestLevel of −1 marks that no
@@ -100,4 +142,7 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_TRUE(stopped.cases.empty());
   EXPECT_EQ(stopped.highestLevel, -1);
+  // Without cases, the other picks have nothing to point at either.
+  EXPECT_EQ(stopped.highestOutflow, -1);
+  EXPECT_TRUE(stopped.nearHighestLevel.empty());
 }
